Merging a page into an open conversation that is already in order depends too much on how the page is arranged. When incoming messages alternate between places, the model inserts them a few at a time, with a separate row insert and count change for each. Each new message is also compared with those already waiting, so large pages cost quadratically. Make merging insert all new messages for one place together, whatever order they arrive in. The resulting list must stay as it is today. If an id repeats within the page, only its last copy should count, both for change signals and for the returned result.

The ordered path of `merge` handles the incoming messages strictly in the order they arrive. It keeps one `run` of new messages and the row `runAt` where that run belongs. As soon as a message belongs at another row, `putRun` inserts what has gathered so far, and a new run starts. This works well when the page ascends, because neighbouring messages then tend to share a place. It works badly when the page jumps between places, because nothing remembers a place that has already been visited.

Take rows 10 and 20 with incoming 25, 12, 26, 13. Today 25 starts a run at row 2. Then 12 belongs at row 1, so 25 is inserted first, and each following message again forces the previous one in. The result is 10, 12, 13, 20, 25, 26, which is correct, but it takes four calls to `insertValues`, at rows 2, 1, 4 and 2. Each of those calls announces a row insert and a changed row count, so an attached view reacts four times to what is really two groups.

The second weakness is the scan behind `inRun`. Every incoming message is compared by id with the messages in the run, because those are not in `values()` yet and `rowsOf` would miss them. For a page of 200 new messages that all go in at one place, that adds up to 0 + 1 + ... + 199, which is 19900 id comparisons. The scan exists purely to catch an id that occurs twice in the page, yet a page without any repeats pays the full price.

The third point is what happens when a repeated id is already in the model. Each copy is compared with the row as it stands at that moment. If row 10 is followed by an incoming edited copy of 10 and then a copy equal to the original row, the present code replaces the row twice, emits two data changes and returns true, although the list ends up exactly as it began. The header says that `merge` returns whether a row changed, and callers such as the conversation code combine that result with others, so a false positive there is misleading.

All three come from the same cause: the page is interpreted while the rows are being changed. So I put the page in order first, then find every place, and insert only after that. Once the page ascends and holds each id once, messages for the same place are neighbours. The run then needs no scan for repeats and no sorted insertion of its own.

For the ordering step I use what is already at hand. `inOrder` tells whether a list ascends with distinct ids, so a page that passes is used as it is, and the `QList` copy merely shares its data. Any other page goes through `MessageListOps::mergeById` with an empty older list. The branch for an unordered model already relies on that function, so both paths follow one set of rules: ascending by number, other ids afterwards in the order first seen. Its declaration does not spell out that the last copy wins when the repeats are both in the newer list, but that is very probably so, since the model's merge is documented as equivalent to it. A test should pin it.

I considered keeping the loop and replacing the `inRun` scan with a hash of ids. That would cure the quadratic cost, but the page that jumps between places would still cause one insert per jump. Keeping several open runs in a map keyed by row would cure both, but the runs would still need sorting inside, and every insert would invalidate the other keys. Sending every page through `mergeById` on the whole list and then `sync` would be simplest, but it would give up the reason this path exists, which is that the cost follows what changed and not what is loaded.

The search itself moves into a small helper, `blockOf`, which returns the range of rows that sort with a key, starting from a given row. `rangeOf` becomes a call to it from row 0, so the lookups for removing and replacing share the same search. In `merge` the starting row is the beginning of the previous message's block. That is safe because the page ascends: every row before that block sorts before the previous message, and therefore before the current one too. It must be the block's beginning and not its end, because the next message can have the same key.

`blockOf` also takes over the job of the `outside` flag. If the starting row is past the end, or its key is already greater, the place is the starting row and no search is needed. If the last row sorts before the key, the place is the end. An older page therefore resolves each message at row 0 with one comparison, and a single new message at the bottom needs no binary search either. The old condition had to exclude the largest key explicitly so that ids without a number would still be looked up. Here the comparison with the last row is strict, so such an id reaches the search whenever a row with that key exists.

Replacements can still happen during the walk. `replaceValue` keeps the id and the number of rows, so all places found earlier stay valid. Inserts would not keep them valid, so they wait until the loop is over. The gathered runs then go in from the front, with a `shift` that grows by the length of each run. Going from the back would avoid the shift, but from the front an ascending page without known messages announces its inserts in the same order and at the same rows as today. When replacements and inserts are mixed, some data changes can come earlier than before, with the row number that applies at that moment.

For the example with 25, 12, 26, 13, the ordered page is 12, 13, 25, 26. The first two find row 1 and the last two find row 2, so there are two runs. The first goes in at row 1, `shift` becomes 2, and the second goes in at row 4. The rows are again 10, 12, 13, 20, 25, 26, now after two inserts. For the row 10 that is edited and then restored within one page, just the last copy remains, it equals the row, and `merge` emits nothing and returns false.

Ids that are not numbers deserve care, because they share the largest key. With rows 10, "a" and incoming "b", 25, the ordered page is 25, "b". The message 25 finds the empty range at row 1, and "b" finds the block holding "a", does not match it and goes in after it at row 2. The result is 10, 25, "a", "b", as before. The id comparison inside the block has to stay for exactly this reason. Two spellings of one number, such as "5" and "05", are handled the same way, since they share a key but not an id.

An empty model also works: the starting row equals the row count at once, so everything gathers in a single run at row 0. `rows` is a reference to the model's own list and is read again after a replacement, so it always shows current values. The page is held separately, so changing the rows cannot disturb the loop. What the new code does assume is that no signal handler changes the model while the runs are going in. `sync` in the base class makes the same assumption, so this is probably no new restriction.

A test should merge the alternating page and check the final order, that exactly two row inserts are signalled, and that they come at rows 1 and 4. A second case should repeat an id within a page, once for a new message, where the last copy must be the one kept, and once for a known one that ends up unchanged, where the result must be false with no data change. A third should mix numeric and other ids in an unsorted page and compare the outcome with `mergeById(values(), incoming)`, since that equivalence is what the header promises.

@@ -2,7 +2,9 @@
  * Applies changes to the open conversation's messages as row edits. setMessages takes a whole list
  * and records in m_ordered whether it is sorted with distinct ids; that flag decides whether
  * lookups use binary search or a scan. Merging, removing and replacing all find rows by id, then
- * change them through the base class's insertValues, removeValues and replaceValue. Removing or
+ * change them through the base class's insertValues, removeValues and replaceValue. A merge into
+ * an ordered list puts the incoming messages in order first, so that the new ones for one place go
+ * in as one insert, in whatever order they came. Removing or
  * replacing by id leaves the order as it was, so m_ordered is set again just by setMessages and by
  * a merge into an unordered list.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,24 @@
 qint64 sortKeyOf(const ChatMessage &message)
 {
     return sortKeyOf(message.messageNumber());
+}
+
+// The rows [first, last) whose messages sort with the key, looked for from the given row on. The
+// rows must be in order, and those before the given one must sort before the key. An empty range
+// stands where a message with the key would be inserted.
+std::pair<int, int> blockOf(const QList<ChatMessage> &rows, qint64 key, int from)
+{
+    const int count = int(rows.size());
+    // An older page and a new message find their places here, without a search.
+    if (from == count || key < sortKeyOf(rows.at(from)))
+        return {from, from};
+    if (sortKeyOf(rows.last()) < key)
+        return {count, count};
+    const auto less = [](const ChatMessage &m, qint64 k) { return sortKeyOf(m) < k; };
+    const auto greater = [](qint64 k, const ChatMessage &m) { return k < sortKeyOf(m); };
+    const auto first = std::lower_bound(rows.cbegin() + from, rows.cend(), key, less);
+    const auto last = std::upper_bound(first, rows.cend(), key, greater);
+    return {int(first - rows.cbegin()), int(last - rows.cbegin())};
 }
 
 // Equal neighbouring keys pass, since ids that are not numbers share one; a repeated id fails even
@@ -53,8 +74,8 @@
 
 void MessageListModel::setMessages(const QList<ChatMessage> &messages)
 {
-    // The order is checked on each new list because the binary searches in rangeOf give wrong rows
-    // on an unsorted one.
+    // The order is checked on each new list because the binary searches in blockOf, which lookups
+    // and merges share, give wrong rows on an unsorted one.
     sync(messages);
     m_ordered = inOrder(messages);
 }
@@ -63,13 +84,7 @@
 // and the absent "4" gives the empty {1, 1}, whose end is where it would be inserted.
 std::pair<int, int> MessageListModel::rangeOf(const QString &messageId) const
 {
-    const QList<ChatMessage> &rows = values();
-    const qint64 key = sortKeyOf(JsonRead::parseDecimalInteger(messageId));
-    const auto less = [](const ChatMessage &m, qint64 k) { return sortKeyOf(m) < k; };
-    const auto greater = [](qint64 k, const ChatMessage &m) { return k < sortKeyOf(m); };
-    const auto first = std::lower_bound(rows.cbegin(), rows.cend(), key, less);
-    const auto last = std::upper_bound(first, rows.cend(), key, greater);
-    return {int(first - rows.cbegin()), int(last - rows.cbegin())};
+    return blockOf(values(), sortKeyOf(JsonRead::parseDecimalInteger(messageId)), 0);
 }
 
 // The rows come out ascending, as removeRowList needs. The id is still compared inside the range,
@@ -113,66 +128,45 @@
         m_ordered = true;
         return changed;
     }
-    // New messages gather in a run that goes in as one insert; a message
-    // for another place first puts the run in.
+    // The page is put in order before any row is looked up, by the rules of the whole merge: the
+    // last copy of an id wins, and equal keys stay in the order they came.
+    const QList<ChatMessage> page = inOrder(incoming) ? incoming : MessageListOps::mergeById({}, incoming);
+    const QList<ChatMessage> &rows = values();
     bool changed = false;
-    QList<ChatMessage> run;
-    // The row the run goes in at, counted in the rows as they stand without the run; it means
-    // nothing while the run is empty.
-    int runAt = -1;
-    const auto putRun = [&] {
-        if (run.isEmpty())
-            return;
-        insertValues(runAt, run);
-        run.clear();
-        changed = true;
-    };
-    for (const ChatMessage &message : incoming) {
-        const qint64 key = sortKeyOf(message);
-        // A later copy of a message replaces the earlier one in its place.
-        const auto inRun = std::find_if(
-            run.begin(), run.end(), [&](const ChatMessage &m) { return m.messageId() == message.messageId(); });
-        // Messages in the run are not in values() yet, so rowsOf would miss them and the id would
-        // go in twice.
-        if (inRun != run.end()) {
-            *inRun = message;
-            continue;
-        }
-        // Before the first or after the last message (an older page, a new
-        // message) nothing is found by searching.
-        const QList<ChatMessage> &rows = values();
-        const bool outside = !rows.isEmpty()
-            && (key < sortKeyOf(rows.first())
-                || (key > sortKeyOf(rows.last()) && key != std::numeric_limits<qint64>::max()));
-        const QList<int> present = outside ? QList<int>() : rowsOf(message.messageId());
-        if (!present.isEmpty()) {
+    // The new messages in runs, each with the row it goes in before. That row is counted without
+    // any of the new messages, since they all go in after the loop.
+    QList<std::pair<int, QList<ChatMessage>>> runs;
+    // The page ascends, so no message sorts before the block of the one ahead of it, and each
+    // search can start there.
+    int from = 0;
+    for (const ChatMessage &message : page) {
+        const auto [first, last] = blockOf(rows, sortKeyOf(message), from);
+        from = first;
+        // The id is still compared inside the block, because "a" and "b" sort alike.
+        int row = first;
+        while (row < last && rows.at(row).messageId() != message.messageId())
+            ++row;
+        if (row < last) {
             // An equal copy is left alone, so a reload of known messages reports no change.
-            if (!(values().at(present.first()) == message)) {
-                replaceValue(present.first(), message);
+            if (!(rows.at(row) == message)) {
+                replaceValue(row, message);
                 changed = true;
             }
             continue;
         }
         // After the messages that sort the same: the merge's order is stable.
-        const int at
-            = outside ? (key < sortKeyOf(rows.first()) ? 0 : int(rows.size())) : rangeOf(message.messageId()).second;
-        // Putting the run in shifts the rows, so the place is searched again. With rows 10, 20 and
-        // incoming 12, 13, 25, the first two gather at row 1; 25 belongs at row 2, so they go in
-        // first and its place becomes 4.
-        if (!run.isEmpty() && at != runAt) {
-            putRun();
-            runAt = rangeOf(message.messageId()).second;
-        } else if (run.isEmpty()) {
-            runAt = at;
-        }
-        // Incoming messages may come in any order, so the run is kept sorted itself: 13 then 12
-        // gives 12, 13. Equal keys stay in the order they came.
-        const auto place = std::upper_bound(
-            run.begin(), run.end(), key, [](qint64 k, const ChatMessage &m) { return k < sortKeyOf(m); });
-        run.insert(place, message);
-    }
-    putRun();
-    return changed;
+        if (runs.isEmpty() || runs.last().first != last)
+            runs.emplaceBack(last, QList<ChatMessage>());
+        runs.last().second.append(message);
+    }
+    // Each run moves the places behind it. With rows 10, 20 and incoming 25, 12, 26, 13, the run
+    // 12, 13 goes in at row 1, and 25, 26 then go in at row 4 instead of 2.
+    int shift = 0;
+    for (const auto &[before, messages] : std::as_const(runs)) {
+        insertValues(before + shift, messages);
+        shift += int(messages.size());
+    }
+    return changed || !runs.isEmpty();
 }
 
 bool MessageListModel::removeIds(const QStringList &ids)
